When the LUT browser is closed without choosing a LUT, the dock should end up with the LUT it had before. Today this works only if that LUT is a library entry whose file can still be read. A LUT made from a picture or loaded from a file outside the library is gone after a cancelled run, although the user only wanted to look. Bring the previous LUT back in these cases, with its size, title, picture path and table. Choosing a variant, and cancelling with a readable library entry selected, must work as they do now.

The library browser starts by recording one thing about the state before the run, the combo index in remembered. It then calls clearLUT, sets the combo to 0 and lets browseVariants walk the library entries. When the user leaves without a choice, apply receives a negative candidate and calls loadEntry(remembered). The whole way back therefore depends on a combo index.

That index is enough only when the LUT belongs to the library. In loadEntry, the size, title, picture path and both tables are emptied first, and a file is read only for an index above 1. Indexes 0 and 1 are not library files, so for them the function ends with no LUT at all. A LUT made from a picture, or loaded from a file elsewhere, probably leaves the combo on one of those two entries, and nothing else remembers it.

The contract of SPPVariantRun asks for more than that: apply gets the chosen candidate, or -1 to bring back the setting from before the run. A combo entry with no LUT behind it is not the setting from before the run if a LUT was loaded at that time. The security query does warn about losing the current settings, but a cancelled run has no need to cause that loss for the LUT itself.

Take a LUT of size 32 made from a picture, with the combo at index 0. At present remembered is 0, and on cancel apply(-1) calls clearLUT and then loadEntry(0). This sets m_iLUTSize to 0, empties m_sLUTTitle and m_sLUTImagePath, and reads no file because 0 is not above 1. The user answered the query, looked at some renderings, chose none of them and now has no LUT.

With the change, the same run copies the LUT before the first clearLUT. On cancel, loadEntry(0) still puts the combo back and still leaves m_iLUTSize at 0. That zero is now the signal to put the copy back, so the dock ends with size 32, the same title, the same picture path and the same source table.

The second example is a readable library entry at combo index 3. On cancel, loadEntry(3) reads its file, and m_iLUTSize is non-zero afterwards if the reader accepts the file. The copy is then not used, and the result is the one the present code gives. If the user picks candidate 2 instead, apply loads index 4 as before and does not look at the copy.

I test for "no LUT after loading the remembered entry" rather than for "index below 2". Both conditions cover the picture case, but the first also covers a library file that was removed or damaged after it was loaded. The combo then shows the same entry as before and the dock holds the same LUT as before. Asking for the result also avoids one more place that knows which combo entries are library files.

Another way would be to call makeLUTFromImage again with the old picture path. That serves only LUTs made from pictures, needs the picture to still exist, and repeats work whose result the dock held a moment earlier. For a LUT read from a file outside the library, the members emptied here include no file path to read again. A copy in memory treats both origins alike.

The copy holds the size, the title, the picture path and the source table. I leave the adjusted table out, because deriveAdjustedLUT computes it from the source table and the values of the LUT area. clearLUT probably resets those values, so an old adjusted table could contradict the sliders after a cancelled run. Deriving it again after the source table is back keeps the two in step. The slider values themselves are not part of this change, and the security query still covers them.

I copy the full source table whatever the LUT size is. The table has room for size 64, which makes 64 * 64 * 64 * 3 = 786,432 floats, or about 3 MB. Copying only the part that a LUT of size 32 uses would tie this code to the way smaller LUTs are laid out in the array, and saving that memory for the length of one modal run is not worth the dependency. A std::vector keeps the table off the stack, and it stays empty when no LUT is loaded.

The order of the calls matters. The copy has to be taken before the first clearLUT, and it comes after the security query, so a declined query costs nothing. On the way back, the copy goes in after loadEntry, because loadEntry empties the same members, and before updateLUTArea, so that the state rule of the area sees the restored LUT. The lambda captures the copy by reference, as it does remembered, which is safe because browseVariants returns its result within the same function call.

If no LUT was loaded before the run, the copy has size 0 and putting it back does nothing. Cancelling then ends as it does now: without a LUT, or with the library entry if its file can be read. If the user deliberately chooses an entry whose file is rejected, the dock still shows that entry with no LUT. That is a choice and not a cancelled run, so I do not override it with the earlier LUT.

Emptying, copying and putting back all deal with the same members of the dock. I place the three as small functions next to each other in the unnamed namespace, where a later member of the LUT state is hard to forget in one of them. The members and deriveAdjustedLUT are public in the dock, so this needs no new declaration in the header. The lambda loadEntry then calls the emptying function instead of spelling out the five statements.

A test should load a LUT with the combo at 0, end the run without a choice, and compare the size, title, picture path and source table with their values before the run. A second case should remove the file of the selected library entry before the run and expect the same outcome. Two more should show that a chosen candidate replaces the earlier LUT and that a run started without a LUT also ends without one. What still has to be checked is the picture label: clearLUT probably empties it, and restoring the path alone may not redraw the picture there.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QGroupBox>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,53 @@
     "*.pict", "*.pct", "*.pic", "*.sgi", "*.exr", "*.hdr", "*.pfm", "*.dng",  "*.cr2",   "*.crw",
     "*.raf", "*.fff",  "*.3fr", "*.iiq", "*.kdc", "*.dcr", "*.mrw", "*.nef",  "*.nrw",   "*.nrf",
     "*.orf", "*.rw2",  "*.raw", "*.rwl", "*.pef", "*.x3f", "*.srw", "*.sr2",  "*.srf",   "*.arw"};
+
+// The LUT itself as the dock holds it, kept while a browser run replaces it. The adjusted table is
+// left out: it follows from the source table and the values of the LUT area.
+struct SHeldLUT {
+    int size = 0;  // 0 when no LUT was loaded; the other members are empty then
+    QString title;
+    QString imagePath;
+    std::vector<float> source;
+};
+
+// A copy of the dock's LUT; an empty record when none is loaded.
+SHeldLUT holdLUT(const HDRPostProcessingDockWidget &dock)
+{
+    SHeldLUT held;
+    if (dock.m_iLUTSize == 0)
+        return held;
+    held.size = dock.m_iLUTSize;
+    held.title = dock.m_sLUTTitle;
+    held.imagePath = dock.m_sLUTImagePath;
+    // Always the whole table, so that the copy does not depend on how a LUT below the maximum size
+    // is laid out in it.
+    held.source.assign(std::begin(dock.m_fSourceLUT), std::end(dock.m_fSourceLUT));
+    return held;
+}
+
+// Leaves the dock without a LUT; the controls of the LUT area stay as they are.
+void emptyLUT(HDRPostProcessingDockWidget &dock)
+{
+    dock.m_iLUTSize = 0;
+    dock.m_sLUTTitle.clear();
+    dock.m_sLUTImagePath.clear();
+    std::fill(std::begin(dock.m_fSourceLUT), std::end(dock.m_fSourceLUT), 0.0f);
+    std::fill(std::begin(dock.m_fAdjustedLUT), std::end(dock.m_fAdjustedLUT), 0.0f);
+}
+
+// Makes the held LUT the dock's LUT again and derives the adjusted table from it with the present
+// values of the LUT area. An empty record changes nothing.
+void putBackLUT(HDRPostProcessingDockWidget &dock, const SHeldLUT &held)
+{
+    if (held.size == 0)
+        return;
+    dock.m_iLUTSize = held.size;
+    dock.m_sLUTTitle = held.title;
+    dock.m_sLUTImagePath = held.imagePath;
+    std::copy(held.source.begin(), held.source.end(), std::begin(dock.m_fSourceLUT));
+    dock.deriveAdjustedLUT();
+}
 
 } // namespace
 
@@ -87,20 +136,19 @@
         !GUI::SecurityQuery(this, tr("LUT Browser"), tr("LUT Browser trotz Verlust der aktuellen Einstellungen starten?"),
                             tr("Ja"), tr("Nein"), true, true))
         return;
-    // Kept so that apply can bring back the entry that was selected before browsing when it
-    // receives a negative candidate.
+    // Both are kept so that apply can bring back the state from before browsing when it receives a
+    // negative candidate: the selected entry, and the LUT itself for the case that the entry does
+    // not lead back to it, as with a LUT made from a picture. The copy has to be taken before
+    // clearLUT.
     const int remembered = m_pLUTComboBox->currentIndex();
+    const SHeldLUT held = holdLUT(*this);
     clearLUT();
     m_pLUTComboBox->setCurrentIndex(0);
     updateLUTArea();
 
     // Each library file is read into a cleared LUT, so a rejected file renders as no LUT.
     auto loadEntry = [this](int index) {
-        m_iLUTSize = 0;
-        m_sLUTTitle.clear();
-        m_sLUTImagePath.clear();
-        std::fill(std::begin(m_fSourceLUT), std::end(m_fSourceLUT), 0.0f);
-        std::fill(std::begin(m_fAdjustedLUT), std::end(m_fAdjustedLUT), 0.0f);
+        emptyLUT(*this);
         {
             // Blocks the combo's signals so that changing the index does not trigger the combo's
             // own change handling on top of the explicit load.
@@ -108,7 +156,8 @@
             m_pLUTComboBox->setCurrentIndex(index);
         }
         // Indexes 0 and 1 leave the cleared LUT in place; only library entries read a file,
-        // without messages.
+        // without messages. m_iLUTSize is 0 afterwards when the entry gave no LUT, which apply
+        // relies on.
         if (index > 1)
             readLUTFile(lutLibraryFilePath(index), m_fSourceLUT, false);
     };
@@ -123,11 +172,19 @@
         return true;
     };
     run.caption = [this](int c) { return m_pLUTComboBox->itemText(c + 2); };
-    // A negative c restores the remembered entry; otherwise it keeps candidate c, each time
-    // starting from a cleared LUT.
+    // Keeps candidate c, or goes back to the state from before browsing when c is negative, each
+    // time starting from a cleared LUT.
     run.apply = [&](int c) {
         clearLUT();
-        loadEntry(c < 0 ? remembered : c + 2);
+        if (c >= 0) {
+            loadEntry(c + 2);
+        } else {
+            loadEntry(remembered);
+            // The remembered entry is no library file, or its file can no longer be read: the LUT
+            // that was loaded before browsing comes from the copy.
+            if (m_iLUTSize == 0)
+                putBackLUT(*this, held);
+        }
         updateLUTArea();
     };
     browseVariants(run);
